While the show's episode list is not yet known, the phone shows no title for the video player, even though the playback evidence often already says which episode is running. When there is no control issue, no episode context and the source has no title, show the episode number instead, for example "Episode 12". If such a numbered title is already there, it should follow the playback to the next number. Other existing titles must stay, the real episode title still wins when the context is known, and numbers outside 1 to 10000 must not produce a title.

The title of the source has exactly one origin when an inspection is applied: if `inspection.episodeContext` is set, `source.title` becomes `episodeContext->current.title`. Without a context the title is not touched at all. The very next statement does read `inspection.playback`, but only for its `state`. So the phone can learn that something is playing and still have no name for it.

That is a gap because the playback evidence carries more than a state. It has an optional `episodeNumber`, read from the player's log, and this number does not depend on the show's episode list. The context does depend on that list, since it places the current episode between its neighbours. While the catalog reports "loading" or "retrying", the number can therefore be known although the context is not. In that period a plain "Episode 12" tells the user far more than an empty title.

I build the fallback only from the number. `episodeID` is also in the evidence, but it holds raw identifiers that mean nothing to a person. The context keeps its priority: the fallback sits in the `else` branch, so a real title replaces the number as soon as the list is known. I also leave the fallback out when there is an issue. The state is already withheld from the source in that case, and it would be inconsistent to distrust the evidence for the state and trust it for the title. The context title, in contrast, is written today even with an issue, and that stays as it is.

The source may arrive with a title that some other step has set, probably from the system's media session. Such a title is likely to be better than a number, so the fallback must not overwrite it. An absent title and an empty one both count as having no title, because an empty text is just as useless on the phone.

One exception is needed. If the same source goes through two inspections, the first can write "Episode 12" and the second can report number 13. A rule that only fills missing titles would then keep "Episode 12" on screen during episode 13. So a title made of the prefix "Episode " followed only by digits counts as replaceable. The cost is that a real title with exactly this form is replaced too, but then the text becomes the number of the episode that is playing, which I find acceptable. I prefer this to a marker in `MediaSource`, because that record is also what goes over the wire.

The number needs a range check, since it comes from a log and not from the validated list. Entries of an episode list are numbered from 1 to 10000, so I use the same inclusive bounds. A value of 0 or 10001 gives no title, and whatever the source already has stays in place.

Two inputs show the difference. Take a source without a title, no issue, no context and a playback with `episodeNumber` 12. Under the present lines `source.title` remains empty after the call; under the new ones it is "Episode 12". Now apply a second inspection of the same kind with number 13. The present lines would leave a title of "Episode 12" alone, while the new ones turn it into "Episode 13". If the source is titled "Pilot" instead, both versions leave "Pilot" there.

Tests should pin down those cases, and also that a context title beats the number, that an issue suppresses the fallback, and that 1 and 10000 are accepted while 0 and 10001 are not. A near miss such as "Episode 12: The Storm" should survive, because it has more than digits after the prefix. No signature changes, so the media session snapshot code that applies inspections needs no adjustment; the only thing it can notice is a title where there was none, or a newer number. The comment at the top describes what an inspection writes, so it should mention the title rule as well.

@@ -2,11 +2,16 @@
  * Turns what is known of the player into what the phone sees of it, and maps control issues to
  * text codes and back. An inspection touches a source only when its bundle identifier is the
  * player's own. Without an issue the source becomes ready, with its actions and playback state;
- * with one it loses its actions and carries either a diagnostic or an issue code.
+ * with one it loses its actions and carries either a diagnostic or an issue code. The title is
+ * that of the current episode when its context is known; without a context and without an issue,
+ * the number of the playing episode stands in for a missing title.
  */
 #include "Orvantis/Adapters/TencentPlaybackInspection.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "Orvantis/Adapters/TencentMediaTarget.hpp"
 
@@ -21,6 +26,33 @@
     {TencentControlIssue::targetChanged, "MEDIA_TARGET_CHANGED"},
     {TencentControlIssue::disabled, "Remote control is disabled"},
 }};
+
+// A title made from an episode number is this text followed by the number in decimal digits.
+constexpr std::string_view numberedTitlePrefix = "Episode ";
+// The numbers an episode list can hold, both ends included.
+constexpr std::int64_t firstEpisodeNumber = 1;
+constexpr std::int64_t lastEpisodeNumber = 10000;
+
+bool isNumberedTitle(std::string_view title) {
+    if (!title.starts_with(numberedTitlePrefix)) return false;
+    title.remove_prefix(numberedTitlePrefix.size());
+    return !title.empty() &&
+           std::ranges::all_of(title, [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+// The title for a playback whose episode is known by its number alone; none when the number is
+// missing or out of range, or when the source has a title worth keeping. A numbered title is
+// replaced, so that it follows the playback from one episode to the next.
+std::optional<std::string> numberedTitle(const MediaSource& source,
+                                         const TencentPlaybackInspection& inspection) {
+    if (inspection.issue || !inspection.playback) return std::nullopt;
+    const auto& number = inspection.playback->episodeNumber;
+    if (!number || *number < firstEpisodeNumber || *number > lastEpisodeNumber) return std::nullopt;
+    if (source.title && !source.title->empty() && !isNumberedTitle(*source.title)) {
+        return std::nullopt;
+    }
+    return std::string(numberedTitlePrefix) + std::to_string(*number);
+}
 
 }  // namespace
 
@@ -65,7 +97,11 @@
         }
     }
     source.episodeNavigationStatus = inspection.issue ? std::nullopt : inspection.episodeNavigationStatus;
-    if (inspection.episodeContext) source.title = inspection.episodeContext->current.title;
+    if (inspection.episodeContext) {
+        source.title = inspection.episodeContext->current.title;
+    } else if (auto title = numberedTitle(source, inspection)) {
+        source.title = std::move(title);
+    }
     if (!inspection.issue && inspection.playback) source.state = inspection.playback->state;
     source.kind = "application";
 }
